The card number check gives wrong answers when the digits are grouped. "4111 1111 1111 1111" is rejected although "4111111111111111" passes. "1 9" is accepted although "19" is not. People type and paste card numbers with white space or hyphens between the groups, and a copied number often carries a space at its end.

Such separators, meaning hyphens and the white space that our trimming already recognises, should have no influence on the result wherever they stand in the number. Other non-digits should keep counting as 0 in their place, and the empty text should still pass.

creditCardIsValidWithNumber converts the whole text to UTF-16 units and walks them from the last one. A unit that is not an ASCII digit gets the value 0, and doubled flips after every unit. The value 0 is harmless for the sum, but the flip is not. A space between two groups takes a place in the alternation, so the digits to its left swap their roles: those that should be doubled are added plainly, and the others are doubled.

The digits of "4111 1111 1111 1111" show the effect. Without the spaces, the first 4 is doubled to 8, seven of the ones are doubled to 2 and eight stay 1, which gives 8 + 14 + 8 = 30, so the number passes. With the spaces, the present loop gets 6 from each of the three right-hand groups and 9 from "4111", because the 4 is now added plainly. The sum is 27 and the number fails.

The error also goes the other way. For "19" the loop adds 9 and the doubled 1, gets 11 and rejects it. For "1 9" the space uses up the doubled place, the 1 is added plainly, and the sum of 10 passes. A trailing space is enough to cause trouble as well: "79927398713" sums to 70, but with one space after it every digit changes its role and the sum is 62.

The shift depends on how many separators stand to the right of a digit. One separator swaps the roles and two restore them, so some grouped numbers come out right by luck. A leading separator does no harm, because no digits lie to its left. The cure is therefore to keep separators out of the alternation entirely, not to correct for one particular grouping.

I do not want to skip every non-digit, although that would be shorter. The declaration promises that a non-digit counts as 0, and today such a unit also holds its place. "1x9" sums to 10 and passes now, and dropping the x would turn it into "19" and a failure. A letter in a card number is a mistake in the text, not a way of grouping it, so I leave its treatment alone and exempt only the characters that people use to set groups apart.

For the definition of a separator I take the hyphen plus white space as Extensions::trimmingWhiteSpace counts it, which is tab and the Unicode space separators. A single character is white space exactly when trimming it leaves nothing, so I need no second table of spaces here. This covers the no-break space that comes along with pasted text and the ideographic space of Chinese input. Line breaks are not white space under that rule, so they stay ordinary non-digits with a value of 0. I also leave typographic dashes out, since they are less clearly a way to group digits.

Trimming the text first, as getStringByTrimming does, would only cure the separators at the ends. The ones between the groups do the damage in the usual "4111 1111 1111 1111" form, so each character has to be looked at. These spaces can take several bytes in UTF-8, which rules out a byte-wise test like isDigit. I step through the text with utf16::decode, use only the byte count it reports, and hand the whole character to the separator test. A malformed byte is reported as one byte, so the walk always advances.

Each kept character is converted to UTF-16 on its own and appended to the result. Collecting the kept bytes first and converting them together would be a little shorter, but malformed bytes on either side of a removed space could then join into a valid character and change the number of units. Converting one by one keeps the unit count of everything that is not a separator. A character outside the basic plane still takes two places, as it does now.

The loop itself stays as it is. It receives the units without separators, so flipping after every unit is then the right rule. With the new input, "4111 1111 1111 1111" sums to 30 and passes, "1 9" sums to 11 and fails, and "7992-7398-713" sums to 70 just like the plain digits. A text without separators yields the same units as before and therefore the same answer.

The empty text still gives a sum of 0 and passes. A text of nothing but spaces or hyphens also passes, as it does today, because no digit contributes anything. Rejecting it would be a new rule about required input, which is a separate question. The signature does not change, but whoever calls this function will probably notice that grouped numbers now get the verdict of their digits.

A test should pin both directions: "4111 1111 1111 1111" passes and "1 9" fails. It should also cover hyphens, a trailing space, a no-break space between groups and two separators in a row, each compared with the plain digits. "1x9" should keep passing while "19" fails, which guards the place of other non-digits, and the empty text should keep passing. The comments at the top of the source and above the function should state the separator rule, so that nobody later widens it to all non-digits by accident.

@@ -1,7 +1,8 @@
 /*
  * Text checks for the screens: trimming, masking and shortening measured in UTF-16 units, and
  * whole-text input patterns. The patterns are tested character by character with the local isDigit
- * and allOf helpers, not with regular expressions.
+ * and allOf helpers, not with regular expressions. The card number check is not a pattern: it sums
+ * the digits and passes over the white space and hyphens that group them.
  */
 #include "Utils/TextRules.h"
 
@@ -14,6 +15,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a character only sets groups of digits apart: a hyphen, or white space as
+// trimmingWhiteSpace counts it. The argument is one whole character, because a no-break space or an
+// ideographic space takes several bytes.
+bool isGroupSeparator(std::string_view character) {
+    return character == "-" || Extensions::trimmingWhiteSpace(character).empty();
+}
+
 template <class Predicate>
 bool allOf(std::string_view text, Predicate predicate) {
     // Stops at the first failing character. An empty text passes, so the callers check the length
@@ -22,6 +30,26 @@
         if (!predicate(c)) return false;
     }
     return true;
+}
+
+// The UTF-16 units of a number in their order, without its group separators. Any other non-digit
+// keeps its units, because it holds a place in the number.
+//
+// For example, "7992 7398 713" and "7992-7398-713" both give the 11 units of "79927398713", while
+// "1x9" gives all of its 3 units.
+std::u16string unitsWithoutSeparators(std::string_view number) {
+    std::u16string units;
+    std::size_t offset = 0;
+    while (offset < number.size()) {
+        std::size_t bytes = 0;
+        utf16::decode(number, offset, &bytes);
+        const std::string_view character = number.substr(offset, bytes);
+        // Each character is converted on its own. Malformed bytes on both sides of a separator
+        // would otherwise join into a new character once the separator is gone.
+        if (!isGroupSeparator(character)) units += utf16::toUtf16(character);
+        offset += bytes;
+    }
+    return units;
 }
 
 }  // namespace
@@ -81,8 +109,11 @@
 
 // Walking from the last unit, every second digit is doubled, and 9 is taken off any result above
 // 9. For example, "79927398713" sums to 70 and passes.
+//
+// Group separators are left out before the walk, so "7992 7398 713" sums to 70 as well. If they
+// took part, each one would swap the doubled and the plain digits to its left.
 bool creditCardIsValidWithNumber(std::string_view number) {
-    const std::u16string units = utf16::toUtf16(number);
+    const std::u16string units = unitsWithoutSeparators(number);
     int sum = 0;
     bool doubled = false;
     for (auto it = units.rbegin(); it != units.rend(); ++it) {
@@ -92,6 +123,7 @@
             if (digit > 9) digit -= 9;
         }
         sum += digit;
+        // A non-digit that is no separator adds 0 but still takes its place in the alternation.
         doubled = !doubled;
     }
     return sum % 10 == 0;
